When CANComm1 cannot be made, the notice always says that the CAN component could not be loaded, even if the component did load and then raised an error of its own while starting. That sends the user looking for a missing file. The notice and the run's result should both tell a component that failed to start apart from one that failed to load. Wording for the platform's own errors stays as it is.

ShowMissingComponentNotice has one sentence for every error that carries a reason: the library's name, then "could not be loaded", then the reason. That is right when the class loader finds no library. But CreateControl does more than load: it creates the object, gives it a site and sends Initialize and then ReadProperties. Both events return an Expected, so the control can refuse there, after its library has loaded. The user is then told something false. MissingComponentResult does not make that claim, but it gives only the description and the reason, so a rig cannot see that the component raised the error.

The Error already carries what I need. Errors the platform raises have kPlatformSource as their source, while a control's application_title is the source of the errors it raises. So a small predicate on error.source is enough, and the signatures that the three front ends call stay as they are. I prefer this to testing error.number: a list of loader numbers such as kErrCannotCreateObject and kErrFileNotFoundDll would have to follow whatever the loader raises, and a component may use the same numbers for its own purposes.

Take an error with source "zantCAN", description "Invalid property value" and reason "bad size", with the library named libvireo.so. Today the notice reads "libvireo.so, the CAN component, could not be loaded: bad size" and the result's reason is "Invalid property value: bad size". With the change, the notice reads "libvireo.so, the CAN component, was loaded but could not start: bad size", and the result's reason becomes "libvireo.so could not start: Invalid property value: bad size". With source "automation" and the same other fields, both texts come out exactly as they do today.

Two cases need a decision. An error with an empty source does not say who raised it, so I treat it like a platform error and keep the present wording rather than claim that the library loaded. A control can also hand back an error built by PlatformError, such as Overflow; that one bears the platform's source and keeps the present wording too, because nothing in it shows where it arose. An error without a reason still produces no notice, since the early return stays. The result does get its new beginning in that case, which helps most there, because a bare description says little about where the failure lies.

The comment about the colon has to become narrower, since the new beginning brings a colon of its own; it should speak only of the colon before the reason. The outcome and exit status stay kError, as the start of the run failed either way. A test should pin down both texts for a component source, for "automation" and for an empty source, and the result's text for a component error with an empty reason, which must end with the description and no trailing colon.

@@ -21,6 +21,13 @@
 };
 
 constexpr int32_t kCANComm1SizeTwips = 570;
+
+// Whether the component itself raised `error`: its library was loaded, but the control failed one
+// of the events that CreateControl sends it. The platform's errors bear the platform's source; an
+// error without a source does not tell who raised it and is not taken for the component's.
+bool RaisedByComponent(const automation::Error& error) {
+  return !error.source.empty() && error.source != automation::kPlatformSource;
+}
 
 }  // namespace
 
@@ -52,17 +59,25 @@
 
 void ShowMissingComponentNotice(FrontEnd& ui, const automation::Error& error) {
   if (error.reason.empty()) return;
-  ui.ShowNotice(std::string(kComponentLibrary) +
-                ", the CAN component, could not be loaded: " + error.reason);
+  // A user told that the library could not be loaded looks for a missing file, so a component that
+  // was there and failed by itself is worded apart.
+  const char* const failure =
+      RaisedByComponent(error) ? "was loaded but could not start" : "could not be loaded";
+  ui.ShowNotice(std::string(kComponentLibrary) + ", the CAN component, " + failure + ": " +
+                error.reason);
 }
 
 RunResult MissingComponentResult(const automation::Error& error) {
   RunResult result;
   result.outcome = Outcome::kError;
   result.exit_status = static_cast<int>(Outcome::kError);
-  // The colon is added only with a reason, so that the text never ends in a bare one.
-  result.reason =
+  // The colon after the description is added only with a reason to follow it.
+  const std::string told =
       error.reason.empty() ? error.description : error.description + ": " + error.reason;
+  // The component's own description does not say whose it is; the platform's text stays as it is.
+  result.reason = RaisedByComponent(error)
+                      ? std::string(kComponentLibrary) + " could not start: " + told
+                      : told;
   return result;
 }
 
